InsertFilesIntoPackage can answer false and still leave the package changed. If one of several files cannot be added, the others stay in the package. If a file's name is already in the package, the old entry is overwritten, and the caller is then told that the insert failed. When a listed file cannot be added, its name is already taken, or two listed files share a name (A-Z case ignored), the answer should be false and the package should keep the entries it had. Successful inserts must keep today's answer and entry order. Otherwise a caller cannot trust a refusal.

InsertFilesIntoPackage counts the entries, hands the names to AddFilesToPackage, counts again and compares the result with `before` plus the number of names. The comparison gives the right answer, but it comes too late. By the time the second listing runs, AddFilesToPackage has already rewritten the archive, and nothing puts the earlier contents back.

AddFilesToPackage makes this worse because it calls CompressFile once per name. Each of those calls replaces the archive atomically, but the sequence of calls is not atomic. With ten names there are ten separate points at which the package takes on a new state, and a problem with the seventh name leaves the first six in place. The `catch (...)` then turns an exception into false in the same way, without undoing anything.

Take a package that holds header.cfg, a.txt and b.txt, and insert c.txt, which exists, together with missing.txt, which does not. Under the present lines the first CompressFile call stores c.txt and the package holds 4 entries. ExceptionOnFileError is off by default, so the archiver skips the second file instead of throwing. The final listing finds 4 entries where 3 + 2 = 5 are required, so the answer is false, yet c.txt is now in the package.

A name that already exists is more harmful. Inserting a new a.txt into the same package replaces the stored a.txt, because the archiver leaves out old entries whose names match a new one. The count stays at 3 where 4 is needed, so the caller hears false while the old contents of a.txt are gone. An insert that reports failure should not destroy data.

The archiver already offers what is needed. CompressFiles takes all the paths in one rebuild, and OnCommit runs once the new archive is fully written but before it takes the old one's name. Clearing `commit` there drops the new archive. So the decision that is now made by listing afterwards can move into that callback, where a refusal still costs nothing.

The condition has to give the same answers as the count does today. I accept when `added` equals the number of names, `kept` equals `before` and `replaced` is 0. Comparing `kept` with `before`, rather than only asking for it to be positive, also covers a damaged package in which the listing finds an entry that the rebuild does not carry over. Today's final count would come out short in that case, and the new condition refuses as well.

One case slips past those three numbers. `replaced` counts old entries displaced by new ones, so it says nothing about two new entries that share a name. Today, inserting one/x.rec and two/X.rec into the three-entry package stores the first and then replaces it with the second, which gives 4 entries instead of 5 and the answer false. In a single CompressFiles call both would probably be written and counted as added, and the callback would accept a package with two entries of practically the same name. That would turn a false into a true, so it needs its own check.

StoresNameTwice does that check before anything is written. It runs each path through the handler's own CheckFile in compress mode, so it compares the names the handler produces rather than the raw paths, and folds only A-Z, which is the archiver's rule for equal names. For one/x.rec and two/X.rec both names become x.rec, adjacent_find finds the pair after sorting, and the routine returns false with the package untouched. Calling CheckFile an extra time is harmless here, because this routine passes no progress object.

Entry order also needs care. The archiver puts new entries ahead of old ones, so calling CompressFile for c.txt and then d.txt leaves d.txt first, followed by c.txt and the old entries. One CompressFiles call with the list as given would presumably store c.txt first. I reverse the list before the call, so a successful insert lists its entries in the same sequence as before.

An empty name array is another small case. At present the loop does nothing, the two counts match and the answer is true for a package with entries. I cannot be sure that CompressFiles calls OnCommit when it has nothing to add, and if it did not, `accepted` would stay false. An early `return true` for an empty list keeps today's answer and avoids a pointless rebuild. The check for a package without entries still comes first, so that case remains false.

I considered copying the package, inserting into the copy with the present loop and renaming it on success. That would keep the order and the duplicate handling for free, but it needs cleanup of the copy and its own flush before the rename, which the archiver already does for its temporary file. Restoring a backup after a failed count is weaker still, since the restore can fail too. Changing AddFilesToPackage itself is not an option either: its callers use it to build packages and may rely on replacing entries, so it keeps one call per file, and its comment now says what that means after a failure.

InsertFilesIntoPackage now needs its own archiver and handler, and the handler setup already stands twice, in ExpandListed and in AddFilesToPackage. Rather than write it a third time, I move it into AttachHandler, which sets MakeDirectories, fills the three handler fields and attaches. The handler stays a local variable of each caller, because Attach requires it to outlive the archiver's operations. Both existing routines set exactly the same values as before.

With the new lines, the c.txt and missing.txt example reaches the callback with `added` at 1 and `wanted` at 2, so the commit is refused and the package still holds its 3 entries. Inserting a.txt alone gives `added` 1, `kept` 2 and `replaced` 1, which is refused too, and the old a.txt survives. Inserting c.txt and d.txt, both readable, gives 2, 3 and 0, and the answer is true. A success also costs one rebuild instead of one per file, and the second listing goes away. One limit remains in the archiver: if the rename succeeds but flushing it fails, it throws, and the answer is false although the new package may already be in place.

Tests should compare the package's bytes before and after each refusal: one unreadable file among good ones, a name already stored, the same name in another case, and two paths with one file name. A successful insert of two files should pin the true answer and the listing order, and an empty array should give true with the bytes unchanged. The existing expectations that inserting protocolo.rec or Protocolo.rec gives false fit the new condition as long as an entry of that name is already stored.

@@ -4,10 +4,12 @@
  * attach a TqevCompress handler set up with names_only, progress and directory, so that handler
  * shapes every name and receives progress. Listing scans the archive into ScannedEntry records and
  * copies their names into a variant array. The two insert routines turn every exception into
- * false, while the other routines let archive exceptions pass.
+ * false and let the archiver replace the package only when every name they add is new to it, while
+ * the other routines let archive exceptions pass.
  */
 #include "archive/package_routines.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,31 @@
 // an archive without entries.
 size_t EntryCount(const Variant& entries) {
   return entries.IsArray() ? entries.AsArray().items.size() : 0;
+}
+
+// Sets `handler` up and hangs it on `archiver`. The caller owns both, and `handler` must outlive
+// the archiver's operations.
+void AttachHandler(TArchiver& archiver, TqevCompress& handler, const std::string& directory,
+                   bool names_only, PackageProgress* progress) {
+  archiver.MakeDirectories = true;
+  handler.names_only = names_only;
+  handler.progress = progress;
+  handler.directory = directory;
+  handler.Attach(archiver);
+}
+
+// True when `handler` gives two of `paths` the same stored name. The archiver takes names that
+// differ only in the case of A-Z for one name, so they are folded that way before comparing.
+bool StoresNameTwice(const std::vector<std::string>& paths, const TqevCompress& handler) {
+  std::vector<std::string> stored;
+  for (std::string name : paths) {
+    handler.CheckFile(name, TCProcessMode::pmCompress);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    stored.push_back(std::move(name));
+  }
+  std::sort(stored.begin(), stored.end());
+  return std::adjacent_find(stored.begin(), stored.end()) != stored.end();
 }
 
 // The trailing '/' is kept, so "pkg/a.lzh" gives "pkg/" and a bare "a.lzh" gives an empty string.
@@ -76,12 +103,8 @@
   std::ifstream source(archive, std::ios::binary);
   if (!source) ThrowFileOpenError(archive);
   TArchiver archiver;
-  archiver.MakeDirectories = true;
   TqevCompress handler;
-  handler.names_only = names_only;
-  handler.progress = progress;
-  handler.directory = directory;
-  handler.Attach(archiver);
+  AttachHandler(archiver, handler, directory, names_only, progress);
   archiver.OnCheckEntry = std::move(check);
   // `list` is passed by pointer so the archiver reads the wanted names from it, and
   // ExtractPackageEntry later treats its contents as the paths written.
@@ -128,13 +151,11 @@
                        const std::string& archive, bool names_only, PackageProgress* progress) {
   if (!names.IsArray()) return;
   TArchiver archiver;
-  archiver.MakeDirectories = true;
   TqevCompress handler;
-  handler.names_only = names_only;
-  handler.progress = progress;
-  handler.directory = directory;
-  handler.Attach(archiver);
-  // Each file gets its own CompressFile call on the same archive, in list order.
+  AttachHandler(archiver, handler, directory, names_only, progress);
+  // Each file gets its own CompressFile call on the same archive, in list order. An exception part
+  // way therefore leaves the files before it in the archive; InsertFilesIntoPackage is the routine
+  // that adds all files or none.
   for (std::string file : NamesOf(names))
     archiver.CompressFile(archive, file, TCompressMethod::cmLH5);
 }
@@ -145,12 +166,31 @@
     // exception while listing.
     const size_t before = EntryCount(ListPackageEntries(archive));
     if (before == 0 || !names.IsArray()) return false;
+    std::vector<std::string> files = NamesOf(names);
+    // Adding no files succeeds without rewriting the archive.
+    if (files.empty()) return true;
+    TArchiver archiver;
+    TqevCompress handler;
     // Names-only, so entries are stored under their file names, and the archive's own folder is
     // passed as the directory.
-    AddFilesToPackage(names, DirectoryOf(archive), archive, true, nullptr);
-    // Success is judged by counting: with 3 entries before and 2 names, exactly 5 must be listed
-    // afterwards.
-    return EntryCount(ListPackageEntries(archive)) == before + names.AsArray().items.size();
+    AttachHandler(archiver, handler, DirectoryOf(archive), true, nullptr);
+    // The commit callback counts only old entries as replaced, so two new files of one name have
+    // to be refused here.
+    if (StoresNameTwice(files, handler)) return false;
+    // The last name goes first, which is the order that adding the files one by one gives: every
+    // new entry is put in front of those already stored.
+    std::reverse(files.begin(), files.end());
+    const size_t wanted = files.size();
+    bool accepted = false;
+    // Success is judged by counting before the new archive takes the old one's place: with 3
+    // entries before and 2 names, 2 must be added and all 3 kept. Otherwise the new archive is
+    // dropped and the package stays as it was.
+    archiver.OnCommit = [&](size_t added, size_t kept, size_t replaced, bool& commit) {
+      accepted = commit = added == wanted && kept == before && replaced == 0;
+    };
+    // One call for all files, so the archive is rewritten once or not at all.
+    archiver.CompressFiles(archive, files, TCompressMethod::cmLH5);
+    return accepted;
   } catch (...) {
     return false;
   }
